The computer opponent can turn up as a copy of the person it plays against. Its guest name, avatar, driver and balls are drawn without a look at what the human goes by and plays with, so both sides can show the same name, avatar or driver banner, and the match screens no longer tell the two players apart. The opponent should come with a name other than the human's, and with an avatar, a driver and balls the human does not use, as far as its loadout row offers any. Where the row has nothing else, shared equipment remains acceptable.

The seat invents two things about itself. SendProfileInfo stores a fresh MakeProfile result in Info() and hands it to the manager, and SendUsedItemData draws an avatar, a ball list, a driver and a driver level from one loadout row. Neither method asks what the human goes by or plays with. SeatServices() is consulted only for the score and the default ball, plus whatever DefaultPictureAddress needs.

The overlap is not exotic. The row for kLoadoutScore is the 3000 one, which holds two avatars, three drivers and five balls. GetAvatarId and GetDriverId probably pick evenly, so a human with Avatar-T3-0020003 and Driver-T3-0020000 meets the same avatar in about half of the games and the same driver in about a third. Both coincide in roughly one game out of six, and then the avatars and driver banners say nothing about who is who.

The name is a rarer case of the same problem. MakeProfile draws a number from 10000 to 10999 and puts "Guest" in front of it. ProfileName() returns whatever the player store knows, and nothing rules out that this is itself such a guest name. The chance is one in a thousand for such a human, but two players with an identical name are the most confusing result of all, and avoiding it is cheap.

For the human's equipment I use SeatServices().OwnUsedItems(). It is documented as what this player plays with, and it is the record that a real opponent would receive. The computer seat lives on the host only, so the services of this machine are the human's. The other candidate is the human seat's UsedItems(), but that depends on whether the seat has already announced its equipment when the computer chooses, an ordering I would rather not rely on.

For the avatar and the driver I draw from a copy of the row from which the human's choice has been taken out. The alternative is to draw as today and draw again on a clash, but that needs a retry limit and an answer for a row with a single entry. Narrowing the candidates first needs one draw per field, and GetAvatarId, GetDriverId and GetDriverUpgradeLevel work on the copy exactly as they do on the row. The copy also leaves itemArr untouched, which matters because the next game has to start from the whole table.

The edge case is a row in which every candidate belongs to the human. An opponent without an avatar or a driver is worse than one that matches, so LeaveOutHumans returns early when all entries satisfy the predicate, and the list stays whole. std::all_of is also true for an empty list, so a row without avatars or drivers reaches the getters in the same state as before.

Balls need a softer rule, because a row yields several of them and the human may carry most of the row. Simply dropping the shared balls would shorten the opponent's choice, which changes how strong it is and not just how it looks. So the balls the human does not carry are drawn first, and the slots still empty afterwards are filled from the shared ones. The number of slots continues to come from GetBallCount on the row.

That second step needs the drawing loop to run over a list that is already partly filled. The loop in DrawBallList builds its own list, so I move it into FillBallSlots, which skips occupied slots, and let DrawBallList create the list, set the default ball and call it. DrawBallList always passes empty slots, so the skip never applies there: it makes the same draws in the same order, stops after 16, and still ends at a slot that stays empty. Its existing callers get the same lists.

Take a human who carries Ball-T3-0020000, Ball-T3-0020001, Ball-T3-0020002 and Ball-T3-0020004, and a ball count of 3. Today the three slots take any three of the five balls, and since only Ball-T3-0020005 is not the human's, at least two slots always repeat the human's balls. With the change, Ball-T3-0020005 always takes the first slot after the default ball, and two of the other four normally follow. The list has four entries in both cases.

In that example the first pass also looks for a second ball that does not exist and uses up the rest of its 16 draws on repeats. That costs a handful of random numbers once per choice of equipment, so I accept it instead of adding another stopping rule. The second pass counts its own 16 draws, so the top-up does not suffer from what the first pass spent. The two groups have no id in common, so the top-up cannot repeat a ball from the first pass.

For the name I keep MakeProfile as it is in effect, because it is a static rule that takes a score and a picture and knows nothing of the human's name. The comparison belongs in SendProfileInfo. On a clash the guest becomes Guest10000, or Guest10001 if the human is Guest10000. If the human is Guest10234 and the draw is 10234, today both players are Guest10234; afterwards the opponent is Guest10000 with the score that was drawn for it. Redrawing in a loop would also work, but a fixed substitute cannot spin.

When the services return an empty record, which is the default without a player store, no real id matches. The copy then equals the row, the shared group is empty, and the random draws happen in the same order as now: avatar, ball count, balls, driver, level. The same holds for a human whose equipment does not occur in the row. Only a human who shares something with the row sees a difference, and the view and onComputerEquip receive that difference through the same Loadout() record as before.

The built-in table now carries an expectation that is easy to break by accident. The 3000 row can only offer an alternative while it lists at least two avatars and two drivers. It does so today, so its data needs no change, but I put a comment at the row so that someone trimming it knows why the second entry is there.

A test should install services that return a fixed record and check, over many draws from the built-in table, that neither AvatarID nor DriverID is the human's. It should also use a row with a single avatar and a single driver, both the human's, and expect them to be kept. For balls, the case above pins down that the one unshared ball stands directly after the default ball and that the list still has four entries. For the name, services that return a guest name should never see it again in Info().name after repeated SendProfileInfo calls.

@@ -2,12 +2,15 @@
  * Performs the steps of a Player seat on the host without a remote machine behind it.
  * OnStartClient registers the seat and hands over an invented profile; SetSpawnGolferToServer
  * spawns the golfer, links it to the human player and reports ready; SendUsedItemData fills the
- * equipment fields and shows them locally. The static functions hold the selection rules and touch
+ * equipment fields and shows them locally. The name and the equipment are kept apart from the
+ * human's, as far as the loadout row allows, so that the two players can be told apart on screen.
+ * The static functions hold the selection rules, know nothing of the human's equipment and touch
  * no seat state. ownerPlayer_ is set while the golfer is being spawned and is later used to pass
  * on ball requests.
  */
 #include "game/network/AIPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -24,11 +27,84 @@
 
 using engine::Log;
 
+namespace {
+
+// The numbers of the guest names: from the first one up to, but not including, the end.
+constexpr int kFirstGuestNumber = 10000;
+constexpr int kGuestNumberEnd = 11000;
+// The most draws one filling of a ball list makes, repeated balls included.
+constexpr int kMaxBallDraws = 16;
+
+std::string GuestName(int number) { return "Guest" + std::to_string(number); }
+
+// The first guest name, or the second when the first is the taken one.
+std::string GuestNameOtherThan(const std::string& taken) {
+    const std::string first = GuestName(kFirstGuestNumber);
+    return first != taken ? first : GuestName(kFirstGuestNumber + 1);
+}
+
+// Takes the human's choice out of the candidates. When nothing else would remain the list stays
+// whole: equipment like the human's is better than none.
+template <class T, class Pred>
+void LeaveOutHumans(std::vector<T>& choices, Pred isHumans) {
+    if (std::all_of(choices.begin(), choices.end(), isHumans)) return;
+    std::erase_if(choices, isHumans);
+}
+
+bool CarriesBall(const UsedItemData& items, const std::string& id) {
+    return std::find(items._ballItemIds.begin(), items._ballItemIds.end(), id) != items._ballItemIds.end();
+}
+
+// A copy of the row without what the human plays with. Its ball ids may end up empty, unlike the
+// avatars and drivers, because the ball list is topped up with SharedBalls afterwards.
+ItemDetaile RowWithoutHumans(const ItemDetaile& row, const UsedItemData& human) {
+    ItemDetaile own = row;
+    LeaveOutHumans(own.avatarId, [&](const std::string& id) { return id == human._avatarId; });
+    LeaveOutHumans(own.driverId, [&](const UseDriverInfo& d) { return d.id == human._driverId; });
+    std::erase_if(own.ballId, [&](const std::string& id) { return CarriesBall(human, id); });
+    return own;
+}
+
+// The balls of the row that the human carries too.
+std::vector<std::string> SharedBalls(const ItemDetaile& row, const UsedItemData& human) {
+    std::vector<std::string> shared;
+    for (const std::string& id : row.ballId)
+        if (CarriesBall(human, id)) shared.push_back(id);
+    return shared;
+}
+
+// Fills the empty slots behind the default ball with distinct entries of `balls`, drawn by index.
+// Slots that already hold a ball are left alone.
+void FillBallSlots(std::vector<std::string>& list, const std::vector<std::string>& balls) {
+    if (balls.empty()) return;
+    std::vector<bool> used(balls.size(), false);
+    // The counter covers the whole list, not one slot, and a repeated ball uses up a draw too.
+    // This bounds the loop when there are fewer balls than slots: with 3 balls and 5 empty slots,
+    // the later slots find only repeats until 16 draws are spent, and at least two slots stay
+    // empty.
+    int draws = 0;
+    for (size_t slot = 1; slot < list.size(); ++slot) {
+        if (!list[slot].empty()) continue;
+        while (draws < kMaxBallDraws) {
+            ++draws;
+            const size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(balls.size())));
+            // Balls are told apart by index, so an id listed twice in a row could be drawn twice.
+            if (used[i]) continue;
+            used[i] = true;
+            list[slot] = balls[i];
+            break;
+        }
+        if (list[slot].empty()) break;  // the draws are used up: the rest stay empty
+    }
+}
+
+}  // namespace
+
 ProfileSnapshot AIPlayer::MakeProfile(int ownScore, const std::string& pictureUrl) {
     ProfileSnapshot p;
     p.backendId = kComputerOpponentId;
     p.pictureURL = pictureUrl;
-    p.name = "Guest" + std::to_string(engine::Random::Range(10000, 11000));
+    p.name = GuestName(engine::Random::Range(kFirstGuestNumber, kGuestNumberEnd));
     // The upper bound of Range is exclusive, hence the + 1. An own score of 500 gives 400 to 489.
     // An own score of 50 draws from -50 to 39, and the absolute value turns that into 0 to 50.
     p.score = std::abs(engine::Random::Range(ownScore - 100, ownScore - 11 + 1));
@@ -52,25 +128,7 @@
     // A negative count is treated as 0, leaving a list with just the default ball.
     std::vector<std::string> list(static_cast<size_t>(std::max(0, count) + 1));
     list[0] = defaultBall;
-    if (row.ballId.empty()) return list;
-    std::vector<bool> used(row.ballId.size(), false);
-    // The counter covers the whole list, not one slot, and a repeated ball uses up a draw too.
-    // This bounds the loop when the row has fewer balls than slots: with 3 balls and a count of 5,
-    // the later slots find only repeats until 16 draws are spent, and at least two slots stay
-    // empty.
-    int draws = 0;
-    for (size_t slot = 1; slot < list.size(); ++slot) {
-        while (draws < 16) {
-            ++draws;
-            const int i = engine::Random::Range(0, static_cast<int>(row.ballId.size()));
-            // Balls are told apart by index, so an id listed twice in a row could be drawn twice.
-            if (used[static_cast<size_t>(i)]) continue;
-            used[static_cast<size_t>(i)] = true;
-            list[slot] = row.ballId[static_cast<size_t>(i)];
-            break;
-        }
-        if (list[slot].empty()) break;  // the draws are used up: the rest stay empty
-    }
+    FillBallSlots(list, row.ballId);
     return list;
 }
 
@@ -94,6 +152,8 @@
         row(1500, {"Avatar-T3-0020001", "Avatar-T3-0020002"},
             {{"Driver-T2-0010000", 1, 4}, {"Driver-T2-0010001", 1, 4}, {"Driver-T2-0010002", 1, 4}},
             {"Ball-T2-0010000", "Ball-T2-0010001", "Ball-T2-0010002", "Ball-T3-0020000", "Ball-T3-0020001"}, 1, 2),
+        // The row for kLoadoutScore. It needs at least two avatars and two drivers, so that one of
+        // each is left for the computer when the human plays with the other.
         row(3000, {"Avatar-T3-0020003", "Avatar-T4-0030000"},
             {{"Driver-T3-0020000", 2, 5}, {"Driver-T3-0020001", 2, 5}, {"Driver-T3-0020002", 2, 5}},
             {"Ball-T3-0020000", "Ball-T3-0020001", "Ball-T3-0020002", "Ball-T3-0020004", "Ball-T3-0020005"}, 1, 3),
@@ -117,7 +177,11 @@
     if (!nm) return;
     // Each call draws a new guest, so calling this again changes the name and score already handed
     // to the manager.
-    Info() = MakeProfile(SeatServices().ProfileScore(), DefaultPictureAddress());
+    ProfileSnapshot guest = MakeProfile(SeatServices().ProfileScore(), DefaultPictureAddress());
+    // The human may go by a guest name too. Only the name is replaced then; the drawn score stays.
+    const std::string humanName = SeatServices().ProfileName();
+    if (guest.name == humanName) guest.name = GuestNameOtherThan(humanName);
+    Info() = guest;
     Log::Info("[AIPlayer] the computer opponent " + Info().name + " (" + std::to_string(Info().score) + ")");
     nm->SetConnectedPlayerProfile(Info());
 }
@@ -187,12 +251,19 @@
     // nothing.
     const ItemDetaile* row = GetItemDetaile(itemArr, kLoadoutScore);
     if (!row) return;
-    AvatarID = row->GetAvatarId();
-    BallList = DrawBallList(*row, row->GetBallCount(), SeatServices().DefaultBallId());
+    // The seat exists on the host only, so this machine's own equipment is the human's. Without a
+    // player store the record is empty and the whole row is open to the computer.
+    const UsedItemData human = SeatServices().OwnUsedItems();
+    const ItemDetaile own = RowWithoutHumans(*row, human);
+    AvatarID = own.GetAvatarId();
+    // Balls the human does not carry come first. The human's fill only the slots left empty, so
+    // that the computer does not get fewer balls for being different.
+    BallList = DrawBallList(own, row->GetBallCount(), SeatServices().DefaultBallId());
+    FillBallSlots(BallList, SharedBalls(*row, human));
     // The driver is chosen before the level, because the level is looked up for that particular
     // driver.
-    DriverID = row->GetDriverId();
-    UsedDriverLevel = row->GetDriverUpgradeLevel(DriverID);
+    DriverID = own.GetDriverId();
+    UsedDriverLevel = own.GetDriverUpgradeLevel(DriverID);
     Log::Info("[AIPlayer] plays with " + DriverID + " level " + std::to_string(UsedDriverLevel) + " and " +
               std::to_string(BallList.size()) + " balls");
     // Shown as a remote opponent's equipment is when it arrives: its balls as the opponent's
